In `current_port_get_service_name`, working out the reverse lookup's result is interleaved with emitting its traces. The rule about where a FRU type ends is spread over three conditions: whether a carrier counts, how many records are traced, and whether the end-of-file message appears. A reader has to combine them to know what a request does, and a change to one can easily miss the others. Please restructure this so that the outcome of the walk is decided in one place, before anything is traced or answered. Results, traces and their order must stay exactly as they are.

`current_port_get_service_name` answers as if it had walked the lines of the services file, but it takes the answer from an index. To do that it keeps four locals alive together: `end`, `limit`, `hit` and `found`. They feed the trace call, the miss branch and the answer. The part that imitates the walk is therefore mixed with the part that acts on it.

The awkward point is the FRU type's end, which matters in three ways. A carrier only counts when its offset is below `limit`. On a miss, the number of records to trace is `records_below(base, limit)`. The closing debug message depends on `end <= base.text.size`, which uses the raw `end` and not `limit`. The two values differ only when `end` is 0, because `limit` is then raised to 1 so that the first line is still read. That difference is deliberate and easy to lose when the conditions sit several lines apart.

I want one function, `walk_outcome`, that decides all of this and returns a small value, `WalkOutcome`. It holds the record that answers, or `kNoRecord`. It also holds the number of records the walk parses and whether the walk stopped at the FRU type's end. After that, the public function only traces what the value says and copies the key. `walk_outcome` emits no trace of its own, so the imitation of the walk can be read and checked separately from its effects.

An alternative would be to compute `records_below` first and test whether the carrier's index is below it, which would turn two uses of `limit` into one. However, every successful lookup would then pay for a binary search over the offsets, and today only a miss does. I keep the offset comparison for the hit and call `records_below` only on the miss path. I also leave the trace calls out of the new function, because mixing them with the decision is exactly what I am trying to undo.

Take a FRU type whose `end` is 400, with records at offsets 0, 120, 260 and 400 and a text longer than 400 bytes. If the first carrier of the port is the record at 260, the present code has `hit` equal to 2, traces 3 records and answers with that record's key. The new code gets a carrier of 2, a parsed count of 3 and no end message, so it does the same. If the first carrier is the record at 400, the test `400 < 400` fails. Both forms then trace 3 records, emit "Reached end of service configuration file" at debug level and return `EINVAL`.

The edge cases need the same care. With `end` equal to 0, `limit` is 1, so a record at offset 0 is still parsed and can still answer. On a miss the message is emitted, since 0 is never above the text size. When `end` lies beyond the text, a miss stays silent, because that walk runs out of text first. On a hit the end flag is always false, which matches the present code, where the message exists only in the miss branch. The record traces still come before the message, and both still come before the return.

Little else has to change. The comment at the top describes how the index and the traces fit together, so I reword it to state the new order: the outcome first, then the traces, then the answer. The new code is built around `ServiceImage` and `ImageBase`, so I include `directory/image.h` directly. Those types probably arrive through the other directory headers already, which means this only makes the dependency explicit. `port_get_service_name` reaches this function through the backend table, and its signature is untouched, as is that of `reverse_lookup_answer`, which the legacy lookup also uses.

A test should pin the return value together with the captured traces, because the traces are where a slip would show. The useful cases are a carrier just below the end, a carrier exactly at the end, an `end` of 0 with a record at offset 0, and an `end` beyond the text. In the last case a miss must produce no closing message. Existing tests of the lookup should pass unchanged.

@@ -3,9 +3,10 @@
 // compared as written in the file, before any placement arithmetic.
 //
 // The answer is the one a walk of the lines gives: the first carrier in
-// file order among the lines below the FRU type's end. The index finds it;
-// the walk's traces (every line it would have parsed up to there) are
-// emitted from the records.
+// file order among the lines below the FRU type's end. The walk's outcome
+// is worked out first, from the index and the bounds; then its traces
+// (every line it would have parsed) are emitted from the records, and the
+// answer is given last.
 #include "directory/port_to_service.h"
 
 #include <errno.h>
@@ -17,6 +18,7 @@
 #include "common/trace.h"
 #include "directory/backends.h"
 #include "directory/entry_traces.h"
+#include "directory/image.h"
 #include "directory/placement.h"
 #include "directory/port_index.h"
 #include "runtime/thread_data.h"
@@ -28,6 +30,28 @@
 size_t records_below(const ImageBase &image, uint32_t limit) {
     const uint16_t *end = image.offsets + image.record_count;
     return static_cast<size_t>(std::lower_bound(image.offsets, end, limit) - image.offsets);
+}
+
+// What the walk of the lines comes to for one request.
+struct WalkOutcome {
+    size_t carrier;    // the record that answers, kNoRecord when none does
+    size_t parsed;     // the walk parses the records [0, parsed), the carrier included
+    bool reached_end;  // it found nothing and stopped at the FRU type's end
+};
+
+// The outcome for a valid `fru`, without walking and without traces. The
+// offsets are searched only when no record answers.
+WalkOutcome walk_outcome(const ServiceImage &image, orvex_fru_t fru, unsigned port,
+                         const char *portname) {
+    const uint16_t end = image.base.bounds[fru].end;
+    // The walk always reads its first line, then stops once it reaches the
+    // FRU type's end.
+    const uint32_t limit = std::max<uint32_t>(end, 1);
+    const size_t carrier = first_port_carrier(image, fru, port, portname);
+    if (carrier != kNoRecord && image.records[carrier].offset < limit)
+        return WalkOutcome{carrier, carrier + 1, false};
+    // A walk that ends with the text (a NUL before the end) does not reach it.
+    return WalkOutcome{kNoRecord, records_below(image.base, limit), end <= image.base.text.size};
 }
 
 }  // namespace
@@ -44,21 +68,12 @@
                                   const char *portname) {
     const ServiceImage *image = service_image();
     if (!image || !fru_valid(fru) || !name || len == 0) return EINVAL;
-    const ImageBase &base = image->base;
-    // The walk always reads its first line, then stops once it reaches the
-    // FRU type's end.
-    const uint16_t end = base.bounds[fru].end;
-    const uint32_t limit = std::max<uint32_t>(end, 1);
-    const size_t hit = first_port_carrier(*image, fru, port, portname);
-    const bool found = hit != kNoRecord && image->records[hit].offset < limit;
-    trace_walked_records(*image, found ? hit + 1 : records_below(base, limit));
-    if (!found) {
-        // A walk that ends with the text (a NUL before the end) says nothing.
-        if (end <= base.text.size) SVC_DEBUG("Reached end of service configuration file");
-        return EINVAL;
-    }
-    const WordSpan key = entry_field(*image, image->records[hit], kFieldKey);
-    return reverse_lookup_answer(name, len, base.text, key.pos, key.len);
+    const WalkOutcome walk = walk_outcome(*image, fru, port, portname);
+    trace_walked_records(*image, walk.parsed);
+    if (walk.reached_end) SVC_DEBUG("Reached end of service configuration file");
+    if (walk.carrier == kNoRecord) return EINVAL;
+    const WordSpan key = entry_field(*image, image->records[walk.carrier], kFieldKey);
+    return reverse_lookup_answer(name, len, image->base.text, key.pos, key.len);
 }
 
 int port_get_service_name(char *name, size_t len, orvex_fru_t fru, unsigned port,
